When the over-speed limit, speed unit, stop period, Excel Reports choice or time zone cannot be written to the settings file, for example because the program folder is read-only, the main window says nothing. The user only finds out at the next start, when the old values are back. Make Report and SetTimeZone should tell the user in one message box what could not be saved and in which file, and then carry on as they do today. If the file already holds the value, nothing is lost and no box should appear.

SaveReportSettings and SaveZoneIndex pass settings_ to shellcore::writeReportSettings and shellcore::writeZoneIndex, and do nothing afterwards. Both shellcore functions return void, and writeReportSettings is documented to leave failed writes unreported. The information does exist one level down, because ProfileStore::write returns false when a value could not be written. It is lost between the store and the window, so the window cannot tell a saved setting from a lost one.

Take a settings file that holds "90" as the over-speed limit and can no longer be written. The user types 120 and presses Make Report. With the present lines the run uses 120, the write fails quietly, and the next start loads 90 again. The time zone behaves the same way: if index 74 is stored and the user sets the zone at index 12, the filter is refilled in the new zone, but the file still says 74. With the new lines each of these commands shows a message naming the file, so the user can correct the cause while the choice is still fresh.

Changing the return type of the shellcore writers would be the obvious route, but those functions are declared for other code too, and this fix belongs to the window. Writing the keys directly from the window through settings_.write would give me the results, but it would duplicate the key names and their order, which shellcore owns. Since the writers accept any ProfileStore, I can hand them a small store that forwards each call to settings_ and remembers a failure. The keys, the values and the order of the writes therefore stay where they are decided now.

Reading the settings back with readSettings and comparing them with the fields looks simpler, but it gives wrong answers. A stop period that is no whole number loads as the default, so a successful write of such a text would look like a failure. Starting from the result of write avoids this: the stored value is only looked at after a write has already returned false.

That second look matters for an installation in a read-only folder. There every write fails, including one that would only repeat what the file holds, and a box at every Make Report would soon be ignored. So a failed write counts as a loss only when the key is missing or holds a different text. The comparison is exact while the store returns trimmed values, so an unsaved " 90" over a stored "90" still produces the message. I accept that, because it errs towards telling the user and needs both a failed write and a stray blank.

One failing file usually makes all the report settings fail together. The forwarding store therefore keeps a single flag for the whole call, and the window shows one box after the last write instead of one box per key. The box goes through desktop_.showMessage with this as its parent and the program's name as its caption. I build its text with the two-argument form of arg, so a percent sign in the folder name cannot be taken for a placeholder, and shownName decodes the path as a file name.

I do not want to throw here. A report does not depend on its settings being stored, and an exception from SaveReportSettings would end the Make Report run that calls it through WindowReportUi. Likewise, an exception from SaveZoneIndex would probably keep SetTimeZone from taking the snapshot that Reset returns to. A message followed by a normal return leaves both commands with the results they have today, and a successful write shows nothing new at all.

A test should put something unwritable in the settings file's place; a directory of that name probably does it even for a privileged user. It should then pin down one message naming the path after SaveReportSettings with changed fields, and one after SaveZoneIndex. A second case should keep a readable file whose folder refuses writes, save the values it already holds, and expect no message. A third should confirm that an ordinary save stores the same keys as before and stays silent.

@@ -5,7 +5,8 @@
  * drives the window through the timer, button, status and filter callbacks. The filter comes from
  * the log's first and last UTC times, shifted into the chosen zone. Make Report runs a ReportRun
  * with the commands held, and on success it enables the view, tagging and map commands and keeps
- * that run's trip data for the map.
+ * that run's trip data for the map. Report settings or a zone choice that cannot be stored are
+ * reported in a message box, and the command goes on.
  */
 #include "Quorvel.h"
 
@@ -35,6 +36,7 @@
 #include "desktop/QtText.h"
 #include "platform/ZoneNames.h"
 #include "report/ReportRun.h"
+#include "shellcore/ProfileStore.h"
 #include "shellcore/SettingsFile.h"
 #include "shellcore/ZoneList.h"
 
@@ -81,6 +83,36 @@
   const int index = box->findText(text, Qt::MatchExactly);
   box->setCurrentIndex(index);
   if (index < 0) box->setEditText(text);
+}
+
+// Passes every call on to the window's settings and remembers whether a value was lost, since the
+// settings writers leave a failed write unreported.
+class CheckedStore final : public shellcore::ProfileStore {
+ public:
+  explicit CheckedStore(shellcore::ProfileStore& store) : store_(store) {}
+
+  std::optional<std::string> read(std::string_view section, std::string_view key) override {
+    return store_.read(section, key);
+  }
+  bool write(std::string_view section, std::string_view key, std::string_view value) override {
+    const bool written = store_.write(section, key, value);
+    // A failed write loses nothing when the key holds that value already.
+    if (!written && store_.read(section, key) != value) lostValue_ = true;
+    return written;
+  }
+  [[nodiscard]] bool lostValue() const { return lostValue_; }
+
+ private:
+  shellcore::ProfileStore& store_;
+  bool lostValue_ = false;
+};
+
+// Names what could not be saved and the file it should have gone to.
+void showUnsaved(QWidget* parent, desktop::Desktop& desktop, const QString& what, const std::string& path) {
+  const QString text =
+      QStringLiteral("%1 could not be saved in\n%2\n\nThe next start may show other values.")
+          .arg(what, desktop::shownName(path));
+  desktop.showMessage(parent, text, qtText(desktop::kProgramName));
 }
 
 QColor colourOf(report::StatusColour colour) {
@@ -489,12 +521,17 @@
 void TfrmFilter::SaveReportSettings() {
   // The four report settings are written together, as the fields read now, with the chart box's
   // state.
-  shellcore::writeReportSettings(settings_, fields_->text(Field::OverSpeed), fields_->text(Field::SpeedUnit),
+  CheckedStore store(settings_);
+  shellcore::writeReportSettings(store, fields_->text(Field::OverSpeed), fields_->text(Field::SpeedUnit),
                                  fields_->text(Field::StopPeriod), chkGpsSpeedChart->isChecked());
+  // One box for them all; the report does not depend on them being stored.
+  if (store.lostValue()) showUnsaved(this, desktop_, QStringLiteral("The report settings"), settingsPath());
 }
 
 void TfrmFilter::SaveZoneIndex() {
-  shellcore::writeZoneIndex(settings_, cboTimeZone->currentIndex());
+  CheckedStore store(settings_);
+  shellcore::writeZoneIndex(store, cboTimeZone->currentIndex());
+  if (store.lostValue()) showUnsaved(this, desktop_, QStringLiteral("The time zone"), settingsPath());
 }
 
 void TfrmFilter::LoadChartPreference() {
